The money pile flow tests follow a held bet control only while it is down. Nothing checks that releasing it stops the repeated steps, and the count of steps taken does not say which way the bet went, so the closing check on the fast plus control would accept two lowering steps. The ends of the range are not exercised either. Please make the tests pin that held controls move the bet in their own direction and come to rest when released, that the lowering controls stop at the minimum bet, and that the raising controls stop at the balance.

`Hold` presses a bet control, steps the world frame by frame, compares the pile with the bet after each frame and then calls the trigger with false. It returns straight after that call. A control that keeps repeating after its release therefore goes unnoticed inside `Hold`, and the extra steps only have a chance to disturb whatever the test does next.

The controller's contract is clear on this point: a press starts repeating the step every 0.2 s, and a release stops it. The first half of that sentence is exercised by the step counts in the growth test. The second half is only assumed, although a stuck control is a serious fault when the value it moves is the player's stake.

The second weakness is the step count. The lambda works out `up` and `down` separately, but then adds one to `steps` for either of them. The direction only serves to calculate the expected number of bundles, so the caller receives a count that has lost its sign.

For most of the growth test this does no harm, because the totals `1 + raised` and `1 + raised - split - lowered` would not add up if a control went the wrong way. The last line has no such total. Take a pile of five bundles and a fast plus control that wrongly lowers the bet twice. The present lambda expects four bundles and then three, the pile agrees, `steps` becomes 2, and `EXPECT_EQ(..., 2)` passes. With the expected direction passed in, each of those two moves is compared as -1 against `k_Raise`, which is 1, and the test fails on both.

I could add another total after the last `Hold`, but that repairs one call and leaves the next one open to the same mistake. Returning a signed sum is also tempting, yet a raise followed by a lowering would cancel out. Giving `Hold` the direction that its control is meant to take checks each move where it happens, and the return value stays a plain step count. The four existing calls gain one argument and keep their expected numbers.

To compare directions in more than one place I want a single small function, `BetMoveSince`, which returns 1, -1 or 0 for the bet now against an earlier amount. It tests equality first, because `MoneyConverter::Compare` is true when the first amount is at least the second, so equal amounts would otherwise read as a raise. The sign also simplifies the pile check: the expected count is `shown + move`, which gives the same number as the present pair of conditional terms.

For the release, `Hold` runs the world for a further `k_Rest` of 0.5 s after letting go, then requires the bet and the number of shown bundles to match the last held frame. Half a second covers at least two repeats at 0.2 s, so a repeating step that was not cancelled has time to land. Suppose a released plus control stays stuck: today `Hold` returns before the next step is due, whereas with the wait the bet has risen and `BetMoveSince(bet)` is 1 instead of 0.

I check once at the end of the wait rather than in every frame. A control pushes the bet one way, so a stuck step cannot undo itself before the comparison, and a single failure is easier to read than about thirty copies of it. The wait happens while no control is pressed, so it should not change how many steps the next press takes.

The ends of the range need their own cases. `BetSession` promises that a raise leaves the bet within the balance and that a lowering keeps it at the minimum or above. The growth test starts at the minimum bet, but its first press goes upwards, so it never tries to lower the bet from there.

At a limit I need a different helper from `Hold`, because the interesting outcome is that no step is taken at all. `ExpectNoStep` remembers the bet, holds the control for `k_AtLimit`, one second, and counts the frames in which the bet differs from the remembered amount. That is long enough for several attempted repeats, not only the first press. After the release it waits for `k_Rest` and compares once more.

I keep that helper to the bet alone. What the contract fixes for a refused step is the amount. How the table reacts to a refused step still has to be checked in the controller, and a test of the limits should not rest on a guess about it. `Hold` continues to tie the pile to the bet for steps that are accepted.

The minimum case opens the bet screen and holds the minus and fast minus controls in turn. Both must leave the opening bet alone. It then holds the plus control for half a second and expects at least one step, so that a bet screen which had simply stopped responding would not pass. I ask for one step there rather than an exact number, since the step counts belong to the growth test.

The balance case starts from the $50K that the fixture sets up. It goes all in, lets the throw finish, and first asserts that the bet equals the balance, because without that the rest of the case proves nothing. The plus and fast plus controls must then leave the bet at 50K. If doubling were not held to the balance, the first fast plus step would give 100K, and the helper would count every following frame as moved. The case ends with a short press of fast minus, which must bring the bet below the balance, so the all-in stake is a limit and not a dead end.

The scope stays within the test fixture and its cases. The pile comparison, the existing minimum step counts and the exact count of two for fast plus all remain, and the new conditions are added to them. What a future test author will notice is that `Hold` now takes the direction as its second argument and lasts half a second longer than the press itself.

@@ -32,6 +32,12 @@
 class MoneyPileFlowTest : public ::testing::Test {
 protected:
     static constexpr float k_Frame = 1.0f / 60.0f;
+    // A held bet control repeats its step every 0.2 s: both waits are long enough for several repeats.
+    static constexpr float k_Rest = 0.5f;    // after a control is let go
+    static constexpr float k_AtLimit = 1.0f; // held where no step is possible
+    // The ways a bet control moves the bet, as BetMoveSince tells them.
+    static constexpr int k_Raise = 1;
+    static constexpr int k_Lower = -1;
 
     void SetUp() override {
         world = shipped::StartScene(77, "Tester", 50); // a balance of $50K
@@ -48,6 +54,29 @@
 
     void Run(float i_Seconds) {
         for (int i = 0; i < static_cast<int>(i_Seconds / k_Frame); ++i) world->Step(k_Frame);
+    }
+
+    // Which way the bet went from i_Before to now: k_Raise, k_Lower, or 0 when it is the same.
+    int BetMoveSince(const MoneyConverter& i_Before) const {
+        const MoneyConverter& now = game->Bet.BetAmount();
+        if (MoneyConverter::IsEqual(i_Before, now)) return 0;
+        return MoneyConverter::Compare(now, i_Before) ? k_Raise : k_Lower;
+    }
+
+    // Holds a bet control at the end of its range: the bet keeps still in every frame, and after the
+    // control is let go.
+    void ExpectNoStep(void (UiManager::*i_Trigger)(bool), const char* i_Control) {
+        const MoneyConverter limit = game->Bet.BetAmount();
+        (ui->*i_Trigger)(true);
+        int moved = BetMoveSince(limit) != 0 ? 1 : 0;
+        for (int i = 0; i < static_cast<int>(k_AtLimit / k_Frame); ++i) {
+            world->Step(k_Frame);
+            moved += BetMoveSince(limit) != 0 ? 1 : 0;
+        }
+        (ui->*i_Trigger)(false);
+        EXPECT_EQ(moved, 0) << "frames in which " << i_Control << " had the bet off " << limit.GetString();
+        Run(k_Rest);
+        EXPECT_EQ(BetMoveSince(limit), 0) << i_Control << " let go, bet " << game->Bet.BetAmount().GetString();
     }
 
     // The pile the screen controller holds, checked to lie on the current arena's table.
@@ -63,19 +92,21 @@
         return shown;
     }
 
-    // Holds a bet control for i_Seconds; every frame the bet moved, the pile moved by one bundle the
-    // same way. Returns how many steps were taken.
-    int Hold(void (UiManager::*i_Trigger)(bool), float i_Seconds) {
+    // Holds a bet control for i_Seconds, then lets it go and waits for k_Rest. Every frame the bet
+    // moved, it went i_Way and the pile moved by one bundle the same way; once the control is let go
+    // both stay as they are. Returns how many steps were taken.
+    int Hold(void (UiManager::*i_Trigger)(bool), int i_Way, float i_Seconds) {
         MoneyStack& pile = Pile();
         MoneyConverter bet = game->Bet.BetAmount();
         int shown = Shown(pile.SmallBills);
         int steps = 0;
         auto check = [&] {
-            const bool up = !MoneyConverter::IsEqual(bet, game->Bet.BetAmount()) && MoneyConverter::Compare(game->Bet.BetAmount(), bet);
-            const bool down = !MoneyConverter::IsEqual(bet, game->Bet.BetAmount()) && !up;
-            const int expected = shown + (up ? 1 : 0) - (down ? 1 : 0);
-            EXPECT_EQ(Shown(pile.SmallBills), expected) << "bet " << game->Bet.BetAmount().GetString();
-            steps += up || down ? 1 : 0;
+            const int move = BetMoveSince(bet);
+            if (move != 0) {
+                EXPECT_EQ(move, i_Way) << "from " << bet.GetString() << " to " << game->Bet.BetAmount().GetString();
+                ++steps;
+            }
+            EXPECT_EQ(Shown(pile.SmallBills), shown + move) << "bet " << game->Bet.BetAmount().GetString();
             bet = game->Bet.BetAmount();
             shown = Shown(pile.SmallBills);
         };
@@ -86,6 +117,9 @@
             check();
         }
         (ui->*i_Trigger)(false);
+        Run(k_Rest);
+        EXPECT_EQ(BetMoveSince(bet), 0) << "let go at " << bet.GetString() << ", now " << game->Bet.BetAmount().GetString();
+        EXPECT_EQ(Shown(pile.SmallBills), shown) << "the pile rests with the bet";
         return steps;
     }
 
@@ -94,6 +128,15 @@
     GameManager* game = nullptr;
 };
 
+// The bet screen opens at the minimum bet, so there is nothing to lower yet.
+TEST_F(MoneyPileFlowTest, TheLoweringControlsStopAtTheMinimumBet) {
+    ui->SelectedPVPMode();
+    ExpectNoStep(&UiManager::MoneyMinusTrigger, "minus");
+    ExpectNoStep(&UiManager::MoneyFastMinusTrigger, "fast minus");
+    // The refused steps leave the way up open.
+    EXPECT_GE(Hold(&UiManager::MoneyPlusTrigger, k_Raise, 0.5f), 1);
+}
+
 TEST_F(MoneyPileFlowTest, ThePileGrowsWithTheBetAndShrinksWithIt) {
     EXPECT_TRUE(Pile().StartScreen) << "the start table's pile";
     ui->SelectedPVPMode();
@@ -102,15 +145,15 @@
     EXPECT_EQ(Shown(pile.SmallBills), 1) << "the minimum bet is on the table";
     EXPECT_EQ(Shown(pile.BigMoney), 0);
 
-    const int raised = Hold(&UiManager::MoneyPlusTrigger, 1.0f);
+    const int raised = Hold(&UiManager::MoneyPlusTrigger, k_Raise, 1.0f);
     EXPECT_GE(raised, 5);
     EXPECT_EQ(Shown(pile.SmallBills), 1 + raised);
-    const int split = Hold(&UiManager::MoneyFastMinusTrigger, 0.25f);
+    const int split = Hold(&UiManager::MoneyFastMinusTrigger, k_Lower, 0.25f);
     EXPECT_GE(split, 1);
-    const int lowered = Hold(&UiManager::MoneyMinusTrigger, 0.5f);
+    const int lowered = Hold(&UiManager::MoneyMinusTrigger, k_Lower, 0.5f);
     EXPECT_GE(lowered, 2);
     EXPECT_EQ(Shown(pile.SmallBills), 1 + raised - split - lowered);
-    EXPECT_EQ(Hold(&UiManager::MoneyFastPlusTrigger, 0.25f), 2);
+    EXPECT_EQ(Hold(&UiManager::MoneyFastPlusTrigger, k_Raise, 0.25f), 2);
 }
 
 TEST_F(MoneyPileFlowTest, AllInAndADoubledChangeOfOpponentsThrowTheStakeOnTheTable) {
@@ -128,6 +171,24 @@
     EXPECT_EQ(Shown(doubled.SmallBills), 1) << "the throw starts at once";
     Run(3.5f);
     EXPECT_EQ(Shown(doubled.SmallBills), 15);
+}
+
+// All in stakes the whole balance, so there is nothing left to raise with.
+TEST_F(MoneyPileFlowTest, TheRaisingControlsStopAtTheBalance) {
+    ui->SelectedPVPMode();
+    const MoneyConverter balance = game->PlayerMoney;
+    ui->MoneyAllIn();
+    Run(3.5f);
+    ASSERT_TRUE(MoneyConverter::IsEqual(game->Bet.BetAmount(), balance))
+        << "bet " << game->Bet.BetAmount().GetString() << " of " << balance.GetString();
+    ExpectNoStep(&UiManager::MoneyPlusTrigger, "plus");
+    ExpectNoStep(&UiManager::MoneyFastPlusTrigger, "fast plus");
+
+    // The stake can still be taken back.
+    ui->MoneyFastMinusTrigger(true);
+    Run(0.1f);
+    ui->MoneyFastMinusTrigger(false);
+    EXPECT_EQ(BetMoveSince(balance), k_Lower) << "bet " << game->Bet.BetAmount().GetString();
 }
 
 // Double or nothing replays on a new table, and the stake lies on it.
